When the last step of replacing a data file fails, the backup `name`~ is meant to return to what it was. If that also fails, nothing is said and the contents of the older backup are lost. The failure message should say that the backup could not be restored. The older contents should be saved among the kept drawings where possible, with the message naming the place.

When `file.commit()` fails in `Write`, the `~` file may already hold the bytes of the file that was to be replaced. The present code therefore puts `older` back if there was one, and otherwise removes the new `~`. Both attempts can fail, and both failures are dropped: the `catch (const WriteFailure&)` block is empty, and the result of `QFile::remove` is not checked. The person then reads only `file.errorString()`, plus a note on the folder when it cannot be written, while the comment claims that a failed write changes nothing.

The case with an `older` value is the serious one. By then those bytes exist only in the local `older`, because `~` has been overwritten, so they vanish when the exception leaves `Write`. A failing commit and a failing `Put` probably share a cause, such as a folder that has just become unwritable or a full disk, so the two can well happen together. `KeptDrawings` writes to the user's state folder, which is often a different place and may still accept a file. The class already has `kept_` for this kind of rescue, so I use it instead of inventing another backup name in the folder that has just refused a write. Retrying `Put` would probably meet the same fault again.

I move the restoring into a file-local helper, `PutBack`, which returns the text to append to the failure, or an empty string when `~` is as it was. `Write` calls it only when `kept` is not empty, which is exactly when `~` has been replaced. Take `a.dat` holding B, `a.dat~` holding A, and new bytes C. If the commit fails and A cannot be put back, the present message is the commit error, with at most a note on the folder, and A is gone. With the new lines the message goes on with "; the older", the full path of `a.dat~`, "cannot be put back:" and the reason, then "; it is kept as" and the path that `Keep` returned. If `Keep` fails too, the message gives that reason instead.

With no older `~`, a failed removal loses nothing, since the leftover is only a copy of the file that was to be replaced. It is still a change on the disk, so the message mentions it. `QFile::remove` also returns false when the file is already gone, so I check `QFile::exists` before reporting anything. Where restoring succeeds, the helper adds nothing and the error text stays the plain `file.errorString()`. One cost is that a rescued backup takes one of the ten places among the kept drawings, which seems fair for bytes that would otherwise be lost.

A test should pin down that a failed commit followed by a failed restore leaves A among the kept drawings and names its path in the message. It should also check that a successful restore leaves the message as it is and keeps no extra drawing. Making the commit fail after `~` has been written is awkward, because the folder has to change in between, so such a test probably needs some control over the timing.

@@ -62,6 +62,30 @@
     }
 }
 
+// Makes `tilde` what it was before a write that failed: `older`, or no file. Returns what the
+// failure is to say besides where that cannot be done, `older` then going to the kept drawings.
+QString PutBack(const QString& tilde, const std::optional<QByteArray>& older,
+                KeptDrawings& drawings) {
+    if (!older) {
+        if (QFile::remove(tilde) || !QFile::exists(tilde)) {
+            return {};
+        }
+        return "; " + FullPath(tilde) + " is left as a copy of the file and cannot be removed";
+    }
+    try {
+        Put(tilde, *older);
+        return {};
+    } catch (const WriteFailure& failure) {
+        const QString fault = "; the older " + FullPath(tilde) +
+                              " cannot be put back: " + QString::fromStdString(failure.why);
+        const auto keep = drawings.Keep(*older);
+        if (const auto* unkept = std::get_if<WriteFailure>(&keep)) {
+            return fault + "; it cannot be kept either: " + QString::fromStdString(unkept->why);
+        }
+        return fault + "; it is kept as " + std::get<QString>(keep);
+    }
+}
+
 // A folder the user may not write in takes no new file, but a file there may be writable.
 bool RewrittenInPlace(const QString& name) {
     const QByteArray folder = QFile::encodeName(QFileInfo(name).absolutePath());
@@ -119,16 +143,12 @@
         kept = FullPath(tilde);
     }
     if (!file.commit()) {
-        // The older ~ comes back: a failed write changes nothing.
-        try {
-            if (older) {
-                Put(tilde, *older);
-            } else if (!kept.isEmpty()) {
-                QFile::remove(tilde);
-            }
-        } catch (const WriteFailure&) {
+        // The older ~ comes back: a failed write changes nothing, or says what it changed.
+        QString why = file.errorString();
+        if (!kept.isEmpty()) {
+            why += PutBack(tilde, older, kept_);
         }
-        Fail(file.errorString());
+        Fail(why);
     }
     return {FullPath(name).toStdString(), kept.toStdString()};
 }
